When a component leaves a message unhandled, `RecordingWindows::send` passes `postHandle` a result of 0 and does nothing in between. `IMessageHook` promises that `postHandle` runs after the default processing and sees its answer. Code that relies on the platform's defaults therefore behaves differently here.

Please have `send` follow the platform's defaults for three messages that the component does not handle. `WM_CLOSE` destroys the window, and `WM_QUERYENDSESSION` and `WM_QUERYOPEN` answer 1. Other messages still start from 0, and a handled message keeps its own answer. Closing a window that is already being destroyed must be safe.

`send` calls `preHandle` first, and if that returns true, whatever it stored in `result` is the answer. If it returns false, `result` is set to 0 and `postHandle` runs, provided the window is still alive. Nothing happens between those two calls. `IMessageHook` describes `postHandle` as seeing a message after the default processing, with that processing's answer in `*result`. The recording side therefore skips a stage that the interface promises, and every unhandled message looks as if the platform had answered 0 and done nothing.

For most messages that is close enough, because toolkit messages have no default effect. It is wrong for a few standard ones. The platform's default window procedure destroys the window on `WM_CLOSE` and returns TRUE for `WM_QUERYENDSESSION` and `WM_QUERYOPEN`. Since `RecordingWindows` is also the host's default seam, a component that leaves closing to the default never sees its window go away there.

Take a component whose `preHandle` returns false and whose `postHandle` leaves the result alone. Sending 0x0011, `WM_QUERYENDSESSION`, gives 0 today, which means the session may not end; with default processing in place it gives 1, and `postHandle` also starts from 1. Sending 0x0010, `WM_CLOSE`, returns 0 today and leaves the window alive. Afterwards it still returns 0, but the window is destroyed and the component has had `nativeWindowDestroyed`. A message such as 0x0400 gives 0 both before and after.

I put the defaults in a small function, `defaultProcess`, in the unnamed namespace, and `send` calls it between the two handlers. It takes an `INativeWindows&`, because the only operation it needs is the public `destroy`, so no new member is required. Going through `destroy` also means that closing gets the usual log entry and the usual notification, with no second teardown path. I write the message numbers as named constants with the platform names beside them, because this portable file should not pull in a platform header. I keep to these three messages because their defaults need neither `lParam`, which is always 0 here, nor any state that this class lacks.

The order of the liveness checks matters. `preHandle` may destroy the window and still return false, and in that case the caller gets 0 today. If the default ran regardless, a query to a window that no longer exists would suddenly answer 1. So I look the window up straight after `preHandle` and return 0 when it is gone. After the default I look it up again, because `WM_CLOSE` has normally just destroyed it. `IMessageHook` says that no message follows `nativeWindowDestroyed`, so `postHandle` must not run then.

Closing through `send` also gives callbacks another way back into `destroy`. Suppose a child's `nativeWindowDestroyed` sends `WM_CLOSE` to its parent while the parent is itself being destroyed. The parent is still alive at that point, so the inner call completes its destruction and notifies its component. When the outer call then looks the window up again, `find` returns null, and the present code dereferences that pointer at `found->alive`. A direct `destroy` from the callback can already cause this, but the new default makes it easier to reach. Returning when the second lookup finds nothing is right, because the inner call has done the remaining work, and it means the component is notified only once.

The comment at the top of the file says that `send` hands messages to `preHandle` and `postHandle`, so it has to mention the stage in between. The comment inside `send` about the result restarting at 0 also becomes false and needs rewording.

Tests should pin down that an unhandled `WM_CLOSE` lowers `liveWindows()` and skips `postHandle`, and that a handled one leaves the window alive. They should also check that both queries answer 1 unless a handler says otherwise, and that a child closing its dying parent leads to a single notification. Existing tests read `kSend` entries through `callsFor`, and those entries are unaffected. I still have to check that no test sends one of these three numbers as an arbitrary message and expects 0.

@@ -3,8 +3,9 @@
  * plus one, and a destroyed slot is only marked dead and never reused, so a token never names a
  * second window. Calls that act on a window append an Entry to log_ before looking the window up,
  * so calls on unknown or destroyed tokens are still recorded; createPanel with a bad parent,
- * isEnabled and clientOrigin write nothing. send hands messages to the component's preHandle and
- * postHandle. destroy removes children first and then tells the component.
+ * isEnabled and clientOrigin write nothing. send hands messages to the component's preHandle,
+ * then to a small stand-in for the platform's default processing, then to postHandle. destroy
+ * removes children first and then tells the component.
  */
 #include "s/gui/RecordingWindows.h"
 
@@ -21,6 +22,27 @@
 
 std::size_t indexOf(NativeWindow window) {
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(window)) - 1;
+}
+
+// Platform messages whose default processing has an effect or an answer other than 0. The numbers
+// are spelt out because this file includes no platform header.
+constexpr std::uint32_t kCloseMessage = 0x0010;            // WM_CLOSE
+constexpr std::uint32_t kQueryEndSessionMessage = 0x0011;  // WM_QUERYENDSESSION
+constexpr std::uint32_t kQueryOpenMessage = 0x0013;        // WM_QUERYOPEN
+
+// Stands in for the platform's default window procedure: closing destroys the window, the two
+// queries are granted, and any other message does nothing and is answered with 0.
+std::intptr_t defaultProcess(INativeWindows& windows, NativeWindow window, std::uint32_t message) {
+  switch (message) {
+    case kCloseMessage:
+      windows.destroy(window);
+      return 0;
+    case kQueryEndSessionMessage:
+    case kQueryOpenMessage:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   // Looked up again because component callbacks during the children's destroy may create windows,
   // reallocating windows_ and leaving the earlier pointer dangling.
   found = find(window);
+  // A callback may also have closed this window itself; that call has then finished the work.
+  if (found == nullptr) return;
   found->alive = false;
   found->component->nativeWindowDestroyed();
 }
@@ -97,11 +121,13 @@
   IComponent* component = found->component;
   std::intptr_t result = 0;
   const auto wParam = reinterpret_cast<std::uintptr_t>(argument);
-  // A true preHandle keeps its result as the answer; otherwise the result restarts at 0 for
-  // postHandle. The argument travels as wParam, and lParam is always 0.
+  // A true preHandle keeps its result as the answer; otherwise the default processing's answer
+  // replaces it and goes to postHandle. The argument travels as wParam, and lParam is always 0.
   if (!component->preHandle(&result, message, wParam, 0)) {
-    result = 0;
-    // The handler may have destroyed the window; post-handling needs it alive.
+    // The handler may have destroyed the window; no default applies to it then.
+    if (find(window) == nullptr) return 0;
+    result = defaultProcess(*this, window, message);
+    // Closing destroys the window by default; post-handling needs it alive.
     if (find(window) != nullptr) component->postHandle(&result, message, wParam, 0);
   }
   return result;
